The rule for which swipes pass the parental gate is checked for all four directions, but only as a bare function call. With real touches, only a few pairs of direction and swipe are tried. The failed-try case runs for "down" alone, and only half of the message texts are compared with their wording. A fault in one direction's diagonals or in one message could go unnoticed. Please have the tests swipe all eight ways against each direction, including swipes that end in too short a step, run the failed-try case for all four directions, and check both languages' messages for each.

The gate has four required directions and the swipe tracker reports eight ways of moving, so there are 32 pairs that a finger can produce. The test around `isAccepted` already goes through them, plus the "no movement" number 0, but it passes plain integers. It proves that the acceptance rule is right once a swipe has been classified, and says nothing about whether a real movement gets the number that the rule expects.

The test that plays touches works from hand-picked rows, each with its own `passes` flag. Those rows are good at showing that the last step decides, but they probably reach only a small share of the 32 pairs. Suppose up-left movement were reported as plain up. A gate that wants up would still pass, because numbers 1 and 3 are both accepted there. Only a gate that wants left would show the fault, since it accepts 3 but not 1.

The failed-try test has a similar bias. It starts one gate with `ParentalControlLayer::Down`, swipes up, taps, and then swipes down. After the two failures it checks only that `delegate.calls` is empty. It does not ask whether the gate still has focus or still wants the same direction, although its comment says that a failure may not change the direction.

The message test compares Japanese for 0 and 3 and English for 1 and 2. Its comment says that together these cover all four directions, which is true, but each language has two texts that are not compared with a literal there. A wrong word for left in Japanese, or for up in English, would get past these four comparisons. Checks that compare a label with the function's own result would probably not notice either, because both sides would be wrong in the same way.

I want one description of the directions that all of these tests read. `kDirections` is indexed by the direction's own number and holds a straight step, the accepted tracker numbers and the two words. `kWays` lists the tracker's eight numbers with a name and a step for each. The local `accepted` array then moves out of its test, so the rule test and the touch test cannot come to disagree about what should pass.

The obvious shortcut in the touch test is to call `ParentalControlLayer::isAccepted` for the expected result. I avoid that because the expectation would then come from the code under test. `shouldPass` looks the number up in the table written by hand, so a fault in the rule shows up in both tests instead of cancelling itself out. I also keep the plain loop from 0 to 3 in the rule test, so the numeric values of the directions stay pinned.

Another option is to add the missing pairs to the existing rows. That would mean many more lines with hand-set `passes` flags, and it would bury the rows that exist for a particular ending. A nested loop over the two tables is shorter and complete by construction, while the existing rows keep their own job.

For each pair the new test plays two swipes on a fresh gate. The first goes one full step and then a quarter step the same way, so it ends in too short a movement and must leave the gate waiting. The second goes two full steps and must pass or be refused according to the table. Using the same gate for both also shows that a short ending does not spoil the next attempt.

Take required direction 2, left, with the up-left way, number 3. From `kMiddle` at (640, 400) the first swipe reaches (600, 440) and then (590, 450). Its last step is (-10, 10), which is below the no-move distance of 20 on both axes, so nothing is reported. The second swipe ends at (560, 480) with a last step of (-40, 40). Number 3 is in {3, 6, 8}, so the owner hears "ok 5" once and the gate gives up its focus. In the present tests that pair is certain to be checked only as `isAccepted(2, 3)`.

The step sizes need some care. A quarter of 40 is 10, so even the diagonal short step is only about 14 long. It is too short whether the distance is measured per axis or as a length, and the test does not have to settle that question. The full steps are 40 on each axis they use, which is well past the limit, and they are exactly straight or exactly diagonal, so no case sits on a boundary between two ways.

The two outcomes are worth naming once as fixture helpers. `expectStillWaiting` holds the four checks that the refused branch makes today: no calls, focus kept, still showing, same direction. `expectPassed` holds the other branch: exactly one "ok" with the kind, and focus gone. The existing touch test keeps the same checks through them, and the failed-try test gains the ones it lacks.

The failed-try test becomes a loop over the directions, with the wrong swipe being the negated `ahead` step. For direction 3, right, that means two steps of (-40, 0), then a tap, then two steps of (40, 0), and the result must be "ok 3". The delegate is shared across rounds, so its calls have to be cleared before each one, and the gate has to leave the stage so that the next round does not share it. The new touch test follows the same pattern.

For the messages I build the expected text from the fixed sentence and the word in the table. For direction 2 the Japanese text must contain [左], which the present comparisons do not cover, and the English one must still say "left" exactly as it does now. The four texts compared today come out of the same loop unchanged. Language 1 is Japanese and any other number is declared to mean English, so I also check that language 3 gives the same text as language 2.

Two small things go along with this. The file calls `std::find` without including `<algorithm>`, and since the shared lookup now depends on it, the include should be explicit. The comment at the top should mention the tables, because a reader of any single test needs to know where the numbers come from. The new test stages 32 gates and runs their frames, so it costs some run time, but a fresh gate per pair makes a failure easy to read, and the trace names both the direction and the swipe.

@@ -5,9 +5,11 @@
  * and play a swipe frame by frame. A start gives the gate focus and a direction, a passing swipe
  * or the back button reports the start's kind to the delegate, and finish() fades it out. Movement
  * is measured per frame, so where a test runs a frame between touch events decides the outcome.
+ * Two tables, the gate's four directions and the tracker's eight, let a test go through them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 using engine::Vec2;
 using layer::ParentalControlLayer;
+
+// A direction the swipe tracker tells apart (its 0 is no movement), with one frame's step that
+// way, well past the no-move distance.
+struct Way {
+    int number;
+    const char* what;
+    Vec2 step;
+};
+const Way kWays[] = {
+    {1, "up", {0, 40}},            {2, "up-right", {40, 40}},  {3, "up-left", {-40, 40}},
+    {4, "down", {0, -40}},         {5, "down-right", {40, -40}},
+    {6, "down-left", {-40, -40}},  {7, "right", {40, 0}},      {8, "left", {-40, 0}},
+};
+
+// A direction the gate can ask for. The index in kDirections is the direction's own number.
+struct DirectionCase {
+    Vec2 ahead;                // one frame's step straight that way
+    std::vector<int> accepted; // the numbers from kWays that pass
+    const char* japanese;      // what the message calls it
+    const char* english;
+};
+const DirectionCase kDirections[4] = {
+    {{0, 40}, {1, 2, 3}, "上", "up"},
+    {{0, -40}, {4, 5, 6}, "下", "down"},
+    {{-40, 0}, {3, 6, 8}, "左", "left"},
+    {{40, 0}, {2, 5, 7}, "右", "right"},
+};
+
+// Looked up in the table, not asked of the gate, so the expectation stays independent of it.
+bool shouldPass(int required, int way) {
+    const std::vector<int>& accepted = kDirections[required].accepted;
+    return std::find(accepted.begin(), accepted.end(), way) != accepted.end();
+}
 
 // Turns each answer into a string such as "ok 7", so one comparison checks which callback ran,
 // with which kind and how often.
@@ -87,6 +122,20 @@
         // which makes a tap.
         touches().touchesEnded({{1, at}});
         step();
+    }
+
+    // The owner has heard nothing, and the gate is open for another try in the same direction.
+    void expectStillWaiting(const ParentalControlLayer& gate, int direction) const {
+        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(gate.hasFocus());
+        EXPECT_TRUE(gate.isShowing());
+        EXPECT_EQ(gate.requiredDirection(), direction);
+    }
+    // The owner has heard of the pass once. Passing takes the focus away at once, before the
+    // owner calls finish().
+    void expectPassed(const ParentalControlLayer& gate, int kind) const {
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"ok " + std::to_string(kind)});
+        EXPECT_FALSE(gate.hasFocus());
     }
 
     std::string message(const ParentalControlLayer& gate) const {
@@ -150,17 +199,13 @@
 }
 
 TEST_F(ParentalControlLayerTest, AcceptsTheNamedWayStraightOrDiagonallyAndNothingElse) {
-    // Tracker directions: 0 none, 1 up, 2 up-right, 3 up-left, 4 down, 5 down-right,
-    // 6 down-left, 7 right, 8 left.
-    const std::vector<int> accepted[4] = {{1, 2, 3}, {4, 5, 6}, {3, 6, 8}, {2, 5, 7}};
     // Checks all 36 pairs. Rows follow the direction numbers, 0 up, 1 down, 2 left, 3 right, so a
     // diagonal belongs to two rows: swipe 2, up-right, passes for required 0 and 3 and fails for 1
     // and 2. Swipe 0, no movement, is in no row.
     for (int required = 0; required < 4; ++required) {
         for (int swipe = 0; swipe <= 8; ++swipe) {
-            const bool expected = std::find(accepted[required].begin(), accepted[required].end(),
-                                            swipe) != accepted[required].end();
-            EXPECT_EQ(ParentalControlLayer::isAccepted(required, swipe), expected)
+            EXPECT_EQ(ParentalControlLayer::isAccepted(required, swipe),
+                      shouldPass(required, swipe))
                 << "required " << required << ", swipe " << swipe;
         }
     }
@@ -204,17 +249,34 @@
         engine::Ptr<ParentalControlLayer> gate = startedGate(7, c.direction);
         swipe(kMiddle, c.steps);
         if (c.passes) {
-            EXPECT_EQ(delegate.calls, std::vector<std::string>{"ok 7"});
-            // Passing takes the focus away at once, before the owner calls finish().
-            EXPECT_FALSE(gate->hasFocus());
+            expectPassed(*gate, 7);
         } else {
-            // The gate stays open and takes another try, in the same direction.
-            EXPECT_TRUE(delegate.calls.empty());
-            EXPECT_TRUE(gate->hasFocus());
-            EXPECT_TRUE(gate->isShowing());
-            EXPECT_EQ(gate->requiredDirection(), c.direction);
+            expectStillWaiting(*gate, c.direction);
         }
         gate->removeFromParent();
+    }
+}
+
+TEST_F(ParentalControlLayerTest, EachDirectionTakesItsThreeWaysByTouchAndRefusesTheOtherFive) {
+    for (int required = 0; required < 4; ++required) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string("required ") + kDirections[required].english + ", swiped " +
+                         way.what);
+            delegate.calls.clear();
+            engine::Ptr<ParentalControlLayer> gate = startedGate(5, required);
+            // The last step is 10 on each axis it uses, about 14 long on a diagonal, so it is too
+            // short to count even where the way itself would pass.
+            swipe(kMiddle, {way.step, way.step * 0.25f});
+            expectStillWaiting(*gate, required);
+            // The same way again on the same gate, now with a full last step.
+            swipe(kMiddle, {way.step, way.step});
+            if (shouldPass(required, way.number)) {
+                expectPassed(*gate, 5);
+            } else {
+                expectStillWaiting(*gate, required);
+            }
+            gate->removeFromParent();
+        }
     }
 }
 
@@ -239,14 +301,20 @@
 }
 
 TEST_F(ParentalControlLayerTest, AFailedTryLeavesTheGateForAnotherThatPasses) {
-    engine::Ptr<ParentalControlLayer> gate = startedGate(3, ParentalControlLayer::Down);
-    // Two ways to fail in a row, a swipe the wrong way and a tap, neither of which may use up the
-    // gate or change its direction.
-    swipe(kMiddle, {{0, 40}, {0, 40}});
-    swipe(kMiddle, {});
-    EXPECT_TRUE(delegate.calls.empty());
-    swipe(kMiddle, {{0, -40}, {0, -40}});
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ok 3"});
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(kDirections[direction].english);
+        const Vec2 ahead = kDirections[direction].ahead;
+        delegate.calls.clear();
+        engine::Ptr<ParentalControlLayer> gate = startedGate(3, direction);
+        // Two ways to fail in a row, a swipe the wrong way and a tap, neither of which may use up
+        // the gate or change its direction.
+        swipe(kMiddle, {-ahead, -ahead});
+        swipe(kMiddle, {});
+        expectStillWaiting(*gate, direction);
+        swipe(kMiddle, {ahead, ahead});
+        expectPassed(*gate, 3);
+        gate->removeFromParent();
+    }
 }
 
 TEST_F(ParentalControlLayerTest, TheKindComesBackUnchangedWhicheverWayTheGateEnds) {
@@ -365,15 +433,18 @@
 
 TEST_F(ParentalControlLayerTest, MessagesNameTheDirectionInTheAppLanguage) {
     // The first argument is the language, 1 Japanese and 2 English, the second the direction from
-    // 0 up to 3 right. Each language is tried with two directions, which together cover all four.
-    EXPECT_EQ(ParentalControlLayer::message(1, 0),
-              "【ペアレンタルコントロール】\n \n先へ進むには[上]に\nスワイプして下さい。");
-    EXPECT_EQ(ParentalControlLayer::message(1, 3),
-              "【ペアレンタルコントロール】\n \n先へ進むには[右]に\nスワイプして下さい。");
-    EXPECT_EQ(ParentalControlLayer::message(2, 1),
-              "【Parental controls】\n \nSwipe to \"down\" with a finger.");
-    EXPECT_EQ(ParentalControlLayer::message(2, 2),
-              "【Parental controls】\n \nSwipe to \"left\" with a finger.");
+    // 0 up to 3 right. Both languages are tried with all four directions.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ParentalControlLayer::message(1, d),
+                  std::string("【ペアレンタルコントロール】\n \n先へ進むには[") +
+                      kDirections[d].japanese + "]に\nスワイプして下さい。");
+        EXPECT_EQ(ParentalControlLayer::message(2, d),
+                  std::string("【Parental controls】\n \nSwipe to \"") + kDirections[d].english +
+                      "\" with a finger.");
+        // Any language but Japanese reads English.
+        EXPECT_EQ(ParentalControlLayer::message(3, d), ParentalControlLayer::message(2, d));
+    }
 
     // Japanese keeps its kanji words in kana-only mode too; only the button follows the mode.
     for (bool kanji : {false, true}) {
